The test that a tab stops showing a failed job once the configuration changes covers only one kind of change, a new test level. The measured channel, the slots of chain A, edits in a hosted plug-in's window and the host's sample rate also decide what a job measures. If one of them stopped counting, the window would keep showing a stale failure and this test would still pass. Extend the test to cover those changes too, with live measuring on and off, name the failing change in the output, and keep the present level checks.

The test TheTabWaitsAgainOnceTheConfigurationChanges checks that an empty plot stops saying "A: KelvoCli crashed" when the failure no longer belongs to the current configuration. It makes that change twice, and both times it assigns s.level: first -6.0 with live measuring on, then -12.0 after s.live is set to false. The test name speaks of the configuration in general, but the level is the only part of it that ever moves.

The planner's view of a configuration is wider. The signature behind JobPlanner::sigOf is documented as a hash of the level, the channel, the slots of each chain, the chain's edit count and the sample rate, and forgetChangedFailures clears a target's failure once that signature differs from the failed one. If the sample rate dropped out of the hash, for example, a job refused at one rate would stay on the tab after the host moved to another. Live measuring would not retry it either, and this test would notice nothing.

The steps around the two assignments do not depend on what changed: tick, draw, look for the old failure, look for the waiting text. So I keep that sequence as it stands and make the change itself a parameter. The body becomes a member function of FailureShown, waitsAgainAfter, which takes a function over PlannerFixture and calls it at the two points where the level is assigned today. The test keeps its name and runs the sequence once per row of a table, with SCOPED_TRACE naming the row.

Copying the body for each kind of change would repeat the whole failure setup, and the copies could drift apart. A value-parameterized suite would also work, but it needs a second fixture and an instantiation and would change the test's full name. A table of named rows with a std::function is enough here, and each call builds its own PlannerFixture, so no row inherits planner state from the one before.

The function is called twice in one run, so each call has to leave a configuration other than the one it finds. A row that simply assigned -6.0 would do nothing the second time, the failure would rightly remain, and the "nodata" expectation would fail. For the level I therefore switch between the two values used now. The State starts at -12.0, so the first call gives -6.0 and the second gives -12.0, exactly the present sequence, and no existing level check is lost.

The other rows follow the same rule. The channel starts at "L", goes to "R" and then back to "L". Returning to an earlier value is safe because the failure in view by then belongs to the middle configuration, as it already does for the level. The sample rate starts at 48000 in the fake host and doubles to 96000 and then 192000; the edit count of chain A goes up by one each time. The replaced slot moves from reference model 1 to 2 and then 3, and the insertion puts one more reference model after the first slot on each call. Two insertions make three slots, well under the limit of six.

Take the sample rate row. At present no step touches host.rate, so a planner that ignored it would pass. With the row in place, the rate becomes 96000 after the first failure and the tick at 1000.0 must plan nothing while the new configuration settles. The next drawing must then no longer contain "A: KelvoCli crashed". With live measuring off, the rate becomes 192000 and, after the tick at 2000.0, the tab must show the "nodata" text. A planner that ignored the rate would fail both of those drawing checks under the trace "another sample rate".

The slot rows go through putSlot and insertSlot rather than writing the chain directly, because that is how a user's edit reaches the Session. Those calls also ask the host for a rebuild, which the fake host only records. I leave out bypassing chain A's only slot: the chain would then be inactive, with nothing left to measure, and the waiting text probably would not be the right expectation. The timing expectations assume that the live scheduler settles on the same signature for every kind of change, which its description suggests and the first run of the extended test has to confirm.

@@ -47,6 +47,12 @@
 
     /** Whether the empty plot's message (14 px, label grey) was `text`. */
     bool said (const juce::String& text) const { return drew ("sans", 14, ui::kLabel, text); }
+
+    /** Fails chain A's job on the harmonics tab, then makes `change` with live measuring on
+        and, after a second failure, with it off: each time the failure must give way to the
+        text of a tab that waits. `change` is called twice and must leave a configuration
+        other than the one it finds each time. */
+    void waitsAgainAfter (const std::function<void (PlannerFixture&)>& change);
 
     ui::Sweep2DImages images;
 };
@@ -139,7 +145,7 @@
     }
 }
 
-TEST_F (FailureShown, TheTabWaitsAgainOnceTheConfigurationChanges)
+void FailureShown::waitsAgainAfter (const std::function<void (PlannerFixture&)>& change)
 {
     PlannerFixture f;
     auto& s = f.session;
@@ -155,8 +161,8 @@
     drawWhole (s.snapshot());
     EXPECT_TRUE (said ("A: KelvoCli crashed"));
 
-    // A new level: the scheduler will measure it once it has settled, so the tab waits.
-    s.level = -6.0;
+    // A new configuration: the scheduler will measure it once it has settled, so the tab waits.
+    change (f);
     EXPECT_EQ (f.tickAt (1000.0), 0u);
     drawWhole (s.snapshot());
     EXPECT_FALSE (said ("A: KelvoCli crashed"));
@@ -170,11 +176,40 @@
     s.live = false;
     drawWhole (s.snapshot());
     EXPECT_TRUE (said ("A: KelvoCli crashed"));
-    s.level = -12.0;
+    change (f);
     f.tickAt (2000.0);
     drawWhole (s.snapshot());
     EXPECT_TRUE (said (ui::tr (ui::kEnglish, "nodata")));
 }
 
+TEST_F (FailureShown, TheTabWaitsAgainOnceTheConfigurationChanges)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void (PlannerFixture&)> make;
+    };
+    // Everything a job's signature is made of that the user or the host can change.
+    const Change changes[] = {
+        { "a new level",
+          [] (PlannerFixture& f) { f.session.level = f.session.level == -6.0 ? -12.0 : -6.0; } },
+        { "another channel",
+          [] (PlannerFixture& f) { f.session.channel = f.session.channel == "R" ? "L" : "R"; } },
+        { "the slot replaced",
+          [] (PlannerFixture& f)
+          { f.session.putSlot (0, 0, ui::Session::refSlot (f.session.chains[0][0].ref + 1)); } },
+        { "a slot inserted",
+          [] (PlannerFixture& f) { f.session.insertSlot (0, 1, ui::Session::refSlot (3)); } },
+        { "an edit in a hosted plug-in's window", [] (PlannerFixture& f) { ++f.host.edits[0]; } },
+        { "another sample rate", [] (PlannerFixture& f) { f.host.rate *= 2.0; } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        waitsAgainAfter (c.make);
+    }
+}
+
 } // namespace
 } // namespace kelvo::test
